The list scan fuzz target checks which names are refused, but not what the library says about a refusal. `ListScanResult` carries a line number and a `ListNameProblem`, and `CheckListName` returns such a reason too. Today a wrong line, a missing reason or a reason that is untrue of the name passes unnoticed, although these values are what someone repairing a list relies on. The target should also abort when the reported line does not match the reported offset, when status and reason disagree, or when the reason given for a name does not hold for it.

The target scans the input as list text with `ScanListTextDetailed`, and at the end it treats the same bytes as one name. For the scan result `r`, it checks that `r.offset` is within `size` and that a `Complete` status goes with an end marker in the text. For the name, it checks that `IsSafeListName` agrees with `ReferenceSafe`. All of these ask whether something is refused, and none asks whether the explanation is right.

The explanation is part of the interface. `ListScanResult` documents `line` as the 1-based line of `offset`, counted by line feeds, and `problem` as the reason that goes with `UnsafeName`. `CheckListName` returns the same `ListNameProblem` for a single name. The target never looks at any of these, so a scan could stop at the right byte, report the wrong line, and still pass.

The name "a/" shows the gap. `ReferenceSafe` splits it into "a" and an empty last component and returns false, so the existing check is satisfied as soon as `IsSafeListName` also returns false. If `CheckListName` called this name a `Stream`, nothing in the target would notice, although the name holds no colon. With the new check, `EmptyPart` is accepted for "a/" because a component after the first is empty, while `Stream` aborts because the search for ':' finds nothing.

The obvious oracle would compute one expected reason and compare it for equality. I decide against that, because a name can have several problems at once and the comments on `ListNameProblem` set no order of precedence. The name "con." is a device and also ends in a dot, so `DeviceName` and `DotOrBlankEnd` are both truthful. An equality check would turn an undocumented choice into a rule. I therefore ask a weaker but well-founded question: is the reported problem true of this name?

That question becomes `ReferenceHasProblem`, which takes the name and the reported reason and judges that reason alone. For `None` it defers to `ReferenceSafe`, so an unsafe name reported without a reason fails. For `TempTwin` it returns false, because that problem needs a second name and `CheckListName` is documented as never returning it. The other cases restate the description of each enumerator in plain string operations, in the same spirit as the existing oracle.

The colon needs some care. `LeadsOutside` covers a name with a drive, and `Stream` covers a ':' elsewhere. The path splitting header takes a colon as second character for a drive, so I accept `LeadsOutside` when `name[1]` is ':'. For `Stream` I accept any colon, the second character included, because the enumerator's comment does not say whether "1:" counts as a drive. For "C:x" both reasons therefore pass, while for "ab:c" `Stream` passes and `LeadsOutside` does not.

Empty components have a similar boundary. The split gives "/a" an empty first component, but that is a name beginning with a separator, which the enum describes under `LeadsOutside`. `EmptyPart` is described as two separators in a row or one at the end, so I only look at components after the first. With that rule "a//b" and "a/" qualify, "/a" does not, and the empty name does not either, since it splits into a single empty component. The empty name is expected to give `None`, and `ReferenceSafe` returns true for it.

Both oracle functions need the components, so the splitting loop moves out of `ReferenceSafe` into a small `Components` helper. The loop itself stays as it is: it starts with one component and opens another at each '\\' or '/'. `ReferenceSafe` then iterates over the returned vector, and its refusals of empty, ".." and device components are the same as before. Keeping two copies of the loop would risk the two oracles drifting apart on what a component is.

For the scan result, the line follows directly from the offset: it must be one more than the number of line feeds in front of `r.offset`. For the five bytes `a,b\nc` with a reported offset of 4, one line feed lies before the offset, so the line must be 2. Today a result with that offset and line 7 passes. This check has to come after the one that bounds `r.offset` by `size`, because it reads the input up to that offset.

The status and the reason are tied together in both directions. `UnsafeName` must come with a problem other than `None`, and every other status must leave `problem` at `None`. If the problem is `TempTwin`, the list must also hold at least one entry, because the clash is with an earlier name of the same text, and entries appended before a failure stay. I do not check which entry that is, since either name of the pair may be the one with the ".tmp" suffix.

There is one link I leave alone. It would be tempting to cut the refused name out of the text at `r.offset` and run it through the new oracle. The header only says that the offset is where the scan stopped, not whether that is the start of the name, its end or the offending byte, so such a check would rest on a guess. The name check at the end of the target covers the same rule anyway, because the whole input up to its first zero byte goes to `CheckListName` there.

Apart from the `<algorithm>` header for `std::count` and `std::any_of`, nothing else is needed: `CheckListName` and `ListNameProblem` probably reach the target the way `IsSafeListName` already does, through the list text header. The comment at the top should mention the explanation as well, since it states what the target guarantees. Inputs worth having in a corpus are "a/", "a//b", "/a", "C:x", "ab:c", "con." and a text whose refused name sits on a later line. Between them they reach the boundaries where a wrong reason or line is most likely.

@@ -1,5 +1,8 @@
 // The list text scan with its name check: never reads or writes out of bounds, and what it
-// appends is what the library may use: no empty names, no refused names, no ".tmp" twins.
+// appends is what the library may use: no empty names, no refused names, no ".tmp" twins. What
+// it says about a refusal is checked too: the line must match the offset, and the reason must be
+// true of the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     return false;
 }
 
+// Starts with one component and opens another at each separator, so "a//b" gives an empty
+// middle component, "a/" an empty last one and "/a" an empty first one.
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> components(1);
+    for (char c : name) {
+        if (c == '\\' || c == '/')
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
+}
+
 // The name rule written out plainly, as an oracle.
 bool ReferenceSafe(const std::string& name) {
     if (!name.empty() && (name[0] == '\\' || name[0] == '/'))
@@ -58,16 +74,7 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":*<>|\"?", c) != nullptr)
             return false;
-    // Starts with one component and opens another at each separator, so "a//b" gives an empty
-    // middle component and "a/" an empty last one. Both are refused below.
-    std::vector<std::string> components(1);
-    for (char c : name) {
-        if (c == '\\' || c == '/')
-            components.emplace_back();
-        else
-            components.back() += c;
-    }
-    for (const std::string& c : components) {
+    for (const std::string& c : Components(name)) {
         if (c.empty() || c == ".." || ReferenceDevice(c))
             return false;
         // A lone "." is refused here too, since it ends in a dot.
@@ -75,6 +82,44 @@
             return false;
     }
     return Lower(name) != "kvr.s.tmp";
+}
+
+// Whether the given problem is true of the name. A name can have several at once ("con." is a
+// device and ends in a dot), and which one is reported is the library's choice, so each is judged
+// on its own.
+bool ReferenceHasProblem(const std::string& name, ListNameProblem problem) {
+    const std::vector<std::string> components = Components(name);
+    switch (problem) {
+    case ListNameProblem::None:
+        return ReferenceSafe(name);
+    case ListNameProblem::LeadsOutside:
+        return (!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
+               (name.size() > 1 && name[1] == ':') ||
+               std::any_of(components.begin(), components.end(),
+                           [](const std::string& c) { return c == ".."; });
+    case ListNameProblem::Stream:
+        // Any ':' will do, the second character too: whether "1:" is a drive is not judged here.
+        return name.find(':') != std::string::npos;
+    case ListNameProblem::ForbiddenByte:
+        return std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || std::strchr("*<>|\"?", c) != nullptr;
+        });
+    case ListNameProblem::EmptyPart:
+        // An empty first component is a leading separator, which is LeadsOutside.
+        return std::any_of(components.begin() + 1, components.end(),
+                           [](const std::string& c) { return c.empty(); });
+    case ListNameProblem::DotOrBlankEnd:
+        return std::any_of(components.begin(), components.end(), [](const std::string& c) {
+            return !c.empty() && (c.back() == '.' || c.back() == ' ');
+        });
+    case ListNameProblem::DeviceName:
+        return std::any_of(components.begin(), components.end(), ReferenceDevice);
+    case ListNameProblem::ListTempName:
+        return Lower(name) == "kvr.s.tmp";
+    case ListNameProblem::TempTwin:
+        return false; // takes two names
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +130,13 @@
     Check(r.offset <= size);
     if (r.status == ListScanStatus::Complete)
         Check(HasListEndMarker(data, size));
+    // The line belongs to the offset: one more than the line feeds in front of it.
+    Check(r.line == 1 + static_cast<size_t>(std::count(data, data + r.offset, '\n')));
+    // A refused name comes with a reason, and no other outcome gives one.
+    Check((r.status == ListScanStatus::UnsafeName) == (r.problem != ListNameProblem::None));
+    // A twin clashes with an earlier name, and that one stays in the list.
+    if (r.problem == ListNameProblem::TempTwin)
+        Check(!list.empty());
     size_t lineEnds = 0;
     for (size_t i = 0; i < size; ++i)
         lineEnds += data[i] == '\n';
@@ -125,5 +177,7 @@
     const std::string name(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     Check(IsSafeListName(name.c_str()) == ReferenceSafe(name));
+    // The reason must hold for the name as well; None holds only for a safe one.
+    Check(ReferenceHasProblem(name, CheckListName(name.c_str())));
     return 0;
 }
